The display list tests leave parts of the painted commands unchecked. For the aligned word only the align code and x are compared. The second of the two text runs beside images is compared by text and x, the first only by kind, and the flex borders only by kind. A painter that gave a command a neighbouring element's colour, weight or border widths could still pass. Please compare those commands by the style they should carry as well, and cover a page where nested and following blocks each have a different style. All present expectations must stay as strict as they are.

The job of these tests is to pin what the reference painter emits, and a DisplayCommand carries more than a position. A text command has a size, weight, family, colour, underline flag and align code, a background has a colour and radius, and a border has a colour and four widths. The tests are uneven in how much of that they look at, and the weakest ones are those where several elements meet on one page.

The image test shows this best. It paints two text runs, "ab" from the paragraph and "s" from a span. The first run is compared only by its kind in the kinds vector, and the second only by its text and x. The span has a background and a border but the same text style as the paragraph, so even a full comparison would not notice a mix-up between the two. The page has to give the span a different text style and the assertions have to read it.

As a concrete input, suppose the painter took the style of the run "s" from the paragraph. Under the present assertions its text is "s" and its x is pen + 360, so the test passes. Once the span has the colour {7, 8, 9}, weight 700 and an underline, the same mistake yields the default colour {24, 26, 32}, weight 400 and no underline, and three comparisons fail.

The flex test has a similar gap. It expects two Border commands, one for the container and one for its text item, and stops at the kinds. A border with all widths zero or the wrong colour would satisfy it. The page builder copies the parent's style into a text node before layout, so both commands should carry the container's border. I give the row the border colour {7, 8, 9}, which differs from the default black, and compare colour and widths on both. I leave the position of the item alone, because the test gives no basis for predicting its rectangle.

The heading test already compares all the text fields, but it does so in a long loop body that the other tests would have to copy. I prefer to turn that comparison into one helper, expect_text, which takes the text, x, baseline, the ComputedStyle the run should have and the align code. The fields that come from the style are then read from the style the test itself has set, so the heading still expects size 32, weight 700, "serif" and the underline.

Another way would be to build whole expected DisplayCommand records and compare them for equality. That does not fit well. The struct declares no equality operator, and it documents w and h as unused for text, so a record comparison would pin fields that carry no meaning. Helpers per kind compare the fields that the kind uses and leave the rest free.

For boxes I add expect_bg and expect_border, which share a small rectangle type and its comparison. They take colour, radius and widths as plain values, since there are few of them and the expected numbers then stand in the test. The rectangle comparison uses EXPECT_EQ, because the body and block tests already compare these coordinates exactly. Using EXPECT_FLOAT_EQ there would quietly loosen them. Text keeps EXPECT_FLOAT_EQ for x and y, as in the heading loop, since those values come from multiplying the letter factors.

One drawback of helpers is that a failure is reported at a line inside them. I therefore put a SCOPED_TRACE in each of the three kind-specific ones: the text helper names the run, and the box helpers name the x and y of the expected box. In the nested page the outer box is at 0, 0 and the inner one at 3, 0, so the trace tells them apart.

The body background gains one comparison from the helper, the radius. The page sets no radius on the body, and the style default is 0, so 0 is the right expectation. The rectangle stays 8, 8, 800, 16, and I keep the comment that explains why the width is not reduced by the margins. The per-block cases go through the same helpers with the rectangle 3, 5, 797, 40, the radius 6 for backgrounds and the case's own widths for borders.

For the aligned word I now compare the whole text command. Its baseline follows from the same factor as in the heading: 0.8 times the font size, so 12.8 at size 16. For the centred case the present lines check code 1 and x 82.08, and they would accept a baseline of 0 or a wrong weight. The new call expects the same code and x, and also y 12.8, the text "word" and the paragraph's style.

In the image test I do not predict the baseline. The images are 90 high and so probably decide how tall the line is, and the file states no rule for where the text then sits. What does hold is that fragments of one line share one baseline, so I take y from the first run and require it of the second. I also compare y, w and h of the image with the empty source. It has no size of its own, just like the last image, so it should be 120 by 90 at y 0.

The new page has an outer block with an inner block that holds text, followed by a plain block with text. The expected order is background, border, background, border, text, text. The outer block must come first, or its background would cover the inner one. Each element has its own colours, and the two texts differ in colour and weight, so a value taken from the parent, child or preceding block shows up.

I choose the geometry of that page so that it rests on rules the tests already use. The borders are only on the bottom side, so they do not move the content or narrow it. The inner block has a left margin of 3, which gives x 3 and width 797, as in the per-block cases. The minimum heights are 100 and 80, larger than a single line of size 32 needs, so they decide the heights. The inner text then sits at x 3 and y 25.6, and the text of the following block at x 0 and y 125.6.

There is one trap in writing it. PageBuilder::style returns a reference into a vector that grows with each node, so a reference held across a later block or text call may dangle. I add all nodes first and take the references afterwards. For the same reason the heading test asks for page.style(h) again in the loop instead of using the earlier reference. The text helper names std::uint8_t, so the cstdint header is now included directly, and the opening comment should say that the assertions cover the style too.

@@ -2,12 +2,13 @@
  * Checks the drawing commands that the reference painter derives from a laid-out page. Each test
  * sets styles and attributes directly on PageBuilder nodes instead of going through HTML or CSS
  * text, then calls paint, which runs layout and hands the resulting tree to build_display_list
- * together with the same document and styles. The assertions pin both the order of the commands
- * and their geometry. Text positions follow from fixed factors of the font size: 0.56 per letter
- * and 0.32 per space.
+ * together with the same document and styles. The assertions pin the order of the commands, their
+ * geometry and the style values they carry. Text positions follow from fixed factors of the font
+ * size: 0.56 per letter and 0.32 per space.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
     return out;
 }
 
+// Where a test expects the box of a background or border command.
+struct BoxRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+void expect_rect(const DisplayCommand& cmd, const BoxRect& rect) {
+    EXPECT_EQ(cmd.x, rect.x);
+    EXPECT_EQ(cmd.y, rect.y);
+    EXPECT_EQ(cmd.w, rect.w);
+    EXPECT_EQ(cmd.h, rect.h);
+}
+
+// The next three compare every field that their kind of command uses. A failure is reported at a
+// line in here, so the trace names the command that was expected.
+void expect_bg(const DisplayCommand& cmd, const BoxRect& rect, const Color& color, float radius) {
+    SCOPED_TRACE(::testing::Message() << "background at " << rect.x << ", " << rect.y);
+    EXPECT_EQ(cmd.kind, CommandKind::Bg);
+    expect_rect(cmd, rect);
+    EXPECT_EQ(cmd.color, color);
+    EXPECT_EQ(cmd.radius, radius);
+}
+
+void expect_border(const DisplayCommand& cmd, const BoxRect& rect, const Color& color,
+                   const Sides& widths) {
+    SCOPED_TRACE(::testing::Message() << "border at " << rect.x << ", " << rect.y);
+    EXPECT_EQ(cmd.kind, CommandKind::Border);
+    expect_rect(cmd, rect);
+    EXPECT_EQ(cmd.color, color);
+    EXPECT_EQ(cmd.widths, widths);
+}
+
+// `style` is the style of the element that holds the text.
+void expect_text(const DisplayCommand& cmd, const std::string& text, float x, float baseline,
+                 const ComputedStyle& style, std::uint8_t align = 0) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    EXPECT_EQ(cmd.kind, CommandKind::Text);
+    EXPECT_EQ(cmd.text, text);
+    EXPECT_FLOAT_EQ(cmd.x, x);
+    EXPECT_FLOAT_EQ(cmd.y, baseline);
+    EXPECT_EQ(cmd.size, style.font_size);
+    EXPECT_EQ(cmd.weight, style.font_weight);
+    EXPECT_EQ(cmd.color, style.color);
+    EXPECT_EQ(cmd.family, style.font_family);
+    EXPECT_EQ(cmd.underline, style.underline);
+    EXPECT_EQ(cmd.align, align);
+}
+
 TEST(DisplayList, BodyBackgroundCoversThePage) {
     PageBuilder page;
     page.style(kBodyNode).background = Color{1, 2, 3};
@@ -45,16 +96,10 @@
     page.block(kBodyNode);
     const std::vector<DisplayCommand> cmds = paint(page);
     ASSERT_EQ(cmds.size(), 1u);
-    const DisplayCommand& bg = cmds[0];
-    EXPECT_EQ(bg.kind, CommandKind::Bg);
-    EXPECT_EQ(bg.x, 8);
-    EXPECT_EQ(bg.y, 8);
     // The rectangle starts inside the body margin yet keeps the full page size. The width stays
     // 800 rather than 800 - 16, and since the block is empty the height is just the two vertical
     // margins, 8 + 8 = 16.
-    EXPECT_EQ(bg.w, 800);
-    EXPECT_EQ(bg.h, 16);
-    EXPECT_EQ(bg.color, (Color{1, 2, 3}));
+    expect_bg(cmds[0], {8, 8, 800, 16}, {1, 2, 3}, 0);
 }
 
 TEST(DisplayList, BackgroundThenBorderPerBlock) {
@@ -87,22 +132,55 @@
         s.min_height = 40;
         const std::vector<DisplayCommand> cmds = paint(page);
         ASSERT_EQ(kinds(cmds), c.expected);
+        // The minimum height already includes the borders: sides of 1 above and 3 below still
+        // give 40, not 44.
+        const BoxRect rect{3, 5, 797, 40};
         for (const DisplayCommand& cmd : cmds) {
-            EXPECT_EQ(cmd.x, 3);
-            EXPECT_EQ(cmd.y, 5);
-            EXPECT_EQ(cmd.w, 797);
-            // The minimum height already includes the borders: sides of 1 above and 3 below still
-            // give 40, not 44.
-            EXPECT_EQ(cmd.h, 40);
             if (cmd.kind == CommandKind::Bg) {
-                EXPECT_EQ(cmd.color, (Color{10, 20, 30}));
-                EXPECT_EQ(cmd.radius, 6);
+                expect_bg(cmd, rect, {10, 20, 30}, 6);
             } else {
-                EXPECT_EQ(cmd.color, (Color{4, 5, 6}));
-                EXPECT_EQ(cmd.widths, c.borders);
+                expect_border(cmd, rect, {4, 5, 6}, c.borders);
             }
         }
     }
+}
+
+// Each block has its own style, so a command that took a value from the parent, the child or the
+// block before it would show.
+TEST(DisplayList, NestedBlocksPaintOuterFirstEachWithItsOwnStyle) {
+    PageBuilder page;
+    const NodeId outer = page.block(kBodyNode);
+    const NodeId inner = page.block(outer);
+    page.text(inner, "in");
+    const NodeId after = page.block(kBodyNode);
+    page.text(after, "out");
+    // No node is added from here on, so these references stay valid.
+    ComputedStyle& outer_style = page.style(outer);
+    outer_style.background = Color{10, 0, 0};
+    outer_style.border_width = {0, 0, 2, 0};
+    outer_style.border_color = {20, 0, 0};
+    outer_style.border_radius = 6;
+    outer_style.min_height = 100;
+    ComputedStyle& inner_style = page.style(inner);
+    inner_style.background = Color{0, 10, 0};
+    inner_style.border_width = {0, 0, 4, 0};
+    inner_style.border_color = {0, 20, 0};
+    inner_style.margin = {0, 0, 0, 3};
+    inner_style.min_height = 80;
+    inner_style.font_size = 32;
+    inner_style.font_weight = 700;
+    inner_style.color = {0, 30, 0};
+    page.style(after).font_size = 32;
+    const std::vector<DisplayCommand> cmds = paint(page);
+    ASSERT_EQ(kinds(cmds), (std::vector<CommandKind>{CommandKind::Bg, CommandKind::Border,
+                                                     CommandKind::Bg, CommandKind::Border,
+                                                     CommandKind::Text, CommandKind::Text}));
+    expect_bg(cmds[0], {0, 0, 800, 100}, {10, 0, 0}, 6);
+    expect_border(cmds[1], {0, 0, 800, 100}, {20, 0, 0}, {0, 0, 2, 0});
+    expect_bg(cmds[2], {3, 0, 797, 80}, {0, 10, 0}, 0);
+    expect_border(cmds[3], {3, 0, 797, 80}, {0, 20, 0}, {0, 0, 4, 0});
+    expect_text(cmds[4], "in", 3, 0.8f * 32, inner_style);
+    expect_text(cmds[5], "out", 0, 100 + 0.8f * 32, page.style(after));
 }
 
 TEST(DisplayList, OneTextCommandPerFragmentWithItsStyle) {
@@ -122,18 +200,8 @@
     // and 28.16. The bold weight does not widen them.
     const float xs[] = {0, 0.56f * 32, 0.56f * 32 + 0.32f * 32};
     for (std::size_t i = 0; i < 3; ++i) {
-        const DisplayCommand& c = cmds[i];
-        EXPECT_EQ(c.kind, CommandKind::Text);
-        EXPECT_EQ(c.text, texts[i]);
-        EXPECT_FLOAT_EQ(c.x, xs[i]);
         // For text, y is the baseline and not the top of the line: 0.8 * 32 = 25.6 below the top.
-        EXPECT_FLOAT_EQ(c.y, 0.8f * 32);
-        EXPECT_EQ(c.size, 32);
-        EXPECT_EQ(c.weight, 700);
-        EXPECT_EQ(c.color, (Color{200, 0, 1}));
-        EXPECT_EQ(c.family, "serif");
-        EXPECT_TRUE(c.underline);
-        EXPECT_EQ(c.align, 0);
+        expect_text(cmds[i], texts[i], xs[i], 0.8f * 32, page.style(h));
     }
 }
 
@@ -161,8 +229,7 @@
         page.text(p, "word");
         const std::vector<DisplayCommand> cmds = paint(page);
         ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].align, c.code);
-        EXPECT_FLOAT_EQ(cmds[0].x, c.x);
+        expect_text(cmds[0], "word", c.x, 0.8f * 16, page.style(p), c.code);
     }
 }
 
@@ -185,16 +252,25 @@
     const NodeId span = page.inline_element(p);
     page.style(span).background = Color{2, 2, 2};
     page.style(span).border_width = {1, 1, 1, 1};
+    // Unlike its box decorations, the span's text style does reach the page.
+    page.style(span).color = {7, 8, 9};
+    page.style(span).font_weight = 700;
+    page.style(span).underline = true;
     page.text(span, "s");
     const std::vector<DisplayCommand> cmds = paint(page);
     // a line paints all of its text before the images placed on it
     ASSERT_EQ(kinds(cmds), (std::vector<CommandKind>{CommandKind::Text, CommandKind::Text,
                                                      CommandKind::Img, CommandKind::Img}));
     const float pen = 2 * 0.56f * 16;
-    EXPECT_EQ(cmds[1].text, "s");
-    EXPECT_FLOAT_EQ(cmds[1].x, pen + 360);
+    // The baseline of a line with images is not predicted here; both runs only have to share it.
+    const float baseline = cmds[0].y;
+    expect_text(cmds[0], "ab", 0, baseline, page.style(p));
+    expect_text(cmds[1], "s", pen + 360, baseline, page.style(span));
     EXPECT_EQ(cmds[2].text, "");
     EXPECT_FLOAT_EQ(cmds[2].x, pen + 120);
+    EXPECT_EQ(cmds[2].y, 0);
+    EXPECT_EQ(cmds[2].w, 120);
+    EXPECT_EQ(cmds[2].h, 90);
     EXPECT_EQ(cmds[3].text, "pics/cat.png?x=1&y=2");
     EXPECT_FLOAT_EQ(cmds[3].x, pen + 240);
     EXPECT_EQ(cmds[3].y, 0);
@@ -207,10 +283,16 @@
     const NodeId row = page.block(kBodyNode);
     page.style(row).display = Display::Flex;
     page.style(row).border_width = {1, 1, 1, 1};
+    page.style(row).border_color = {7, 8, 9};
     page.text(row, "hidden text");
     const std::vector<DisplayCommand> cmds = paint(page);
     // the container and its text item both draw the border; no text command
     EXPECT_EQ(kinds(cmds), (std::vector<CommandKind>{CommandKind::Border, CommandKind::Border}));
+    // The text item has taken over the container's style, so the two borders look the same.
+    for (const DisplayCommand& cmd : cmds) {
+        EXPECT_EQ(cmd.color, (Color{7, 8, 9}));
+        EXPECT_EQ(cmd.widths, (Sides{1, 1, 1, 1}));
+    }
 }
 
 }  // namespace
